The gauge tests follow the laser and containment field pointers from frame to frame, but the frame loop never compares the marks for antihydrogen, hydrogen or hull temperature with the quantities they stand for. The two fuel loads also never change. A fuel pointer that sticks, truncates or leaves a trail when it moves could go unnoticed.

Please have every gauge's mark checked against its own rounded quantity in the laser run. Also cover the antihydrogen, hydrogen and LiqOxy pointers as the loads fall, rise, shift by one column and stand still, with no trail left in any box.

The pixel check takes its column from g.left plus *g.shown, so it trusts the remembered mark completely. It can show that a pointer is drawn where the mark says, but it cannot show that the mark itself is right. That second half has to come from comparing the mark with the quantity behind it. In the frame loop this happens only for laserTempMarkPrev and contFieldMarkPrev.

The table explains the gap, because a Gauge knows its name, its position and its mark, but not the quantity the mark is derived from. Any comparison with the real value has to be spelled out gauge by gauge, and the loop spells out two. The comment in SetUp gives the other half of the reason: with an empty sector only the laser and the field move. The fuel pointers therefore stand still during that run, and erasing them from an old column is never exercised.

I add the quantity to each row as a const double pointer and check all the rows in one helper. The alternative is to write more EXPECT_EQ lines beside the two in the loop. That would work, but the new test would need the same lines again, and a gauge could be forgotten in one of the two places. With the quantity in the table, both tests get the same six comparisons, and a failure names its gauge.

LiqOxy needs a decision, because its row already uses hydrogenMarkPrev and the game state has no separate oxygen quantity. I give it game.hydrogen as its value, which matches the mark it already uses. Its mark comparison then repeats the one for Hydrogen, but its box is separate on the screen, so the pixel check still has its own work there: the second pointer has to move along with the first.

The helper for the marks stays separate from ExpectOnePointerPerGauge. The pixel check probably stops at its first wrong pixel, so a value check placed inside its loop could be skipped for the later gauges. As a separate pass with EXPECT_EQ, it reports all the wrong marks of a frame together. The two comparisons that now stand in the loop are contained in it, with the same nearbyint expression and in the same frames from 2 to 200, so nothing is lost there.

For the moving loads I write game.antiHydrogen and game.hydrogen directly between frames. Flying the freighter or calling in the tanker would change them too, but that would tie a drawing test to thrust and refuelling rules. After each frame I compare the mark with the value the game then holds, not with the number I wrote. The test therefore does not assume that the frame leaves the load untouched. It does rely on the gauges being drawn after any such change, which the existing laser and field comparisons suggest is the order.

The first step sets antihydrogen to 90.4 and hydrogen to 60.6. If the frame leaves them alone, the marks should be 90 and 61, which puts the AntiHydrogen pointer in column 120 and both the Hydrogen and LiqOxy pointers in column 91. A program that truncated would remember 60 for hydrogen and draw at column 90. The present loop would accept that, because the pixel check would simply look at column 90 and no line there reads game.hydrogen. With the new comparison, 60 against 61 fails and the message says which gauge and which frame.

The second step, 90.6 and 60.4, moves the marks to 91 and 60, so each load shifts by a single column and the two go in opposite directions. This is where a stale pointer would sit right beside the new one. Repeating the same pair covers a pointer that does not move, where an erase without a redraw would leave the box empty. Swapping to 60.4 and 90.6 makes long moves both ways, and 114.6 for both brings the marks up to 115, the full load. I keep the loads well above zero, since running dry probably triggers other behaviour that does not belong in this test, and I avoid exact halves, so the test makes no claim about ties.

I leave the hull at its resting temperature. Heating it by hand would need certainty about which step cools it and whether that happens before the gauges are drawn, and that still has to be checked. Its mark is nevertheless compared with game.hullTemp in both tests through the table. The SetUp comment also needs a small correction, because the loads now move too, though only when a test sets them.

@@ -12,17 +12,19 @@
     const char* name;
     int left, pointerTop;
     const int16_t* shown;
+    const double* value;
 };
 
-// The six gauge boxes of the panel and the remembered value each pointer stands at.
+// The six gauge boxes of the panel, the remembered value each pointer stands at and the quantity
+// behind it. LiqOxy has no quantity of its own: it stands with Hydrogen.
 std::vector<Gauge> Gauges() {
     return {
-        {"AntiHydrogen", 30, 179, &game.antiHydrogenMarkPrev},
-        {"ContField", 180, 179, &game.contFieldMarkPrev},
-        {"Hydrogen", 30, 219, &game.hydrogenMarkPrev},
-        {"Laser Temp", 180, 219, &game.laserTempMarkPrev},
-        {"LiqOxy", 30, 259, &game.hydrogenMarkPrev},
-        {"Hull Temp", 180, 259, &game.hullTempMarkPrev},
+        {"AntiHydrogen", 30, 179, &game.antiHydrogenMarkPrev, &game.antiHydrogen},
+        {"ContField", 180, 179, &game.contFieldMarkPrev, &game.contField},
+        {"Hydrogen", 30, 219, &game.hydrogenMarkPrev, &game.hydrogen},
+        {"Laser Temp", 180, 219, &game.laserTempMarkPrev, &game.laserTemp},
+        {"LiqOxy", 30, 259, &game.hydrogenMarkPrev, &game.hydrogen},
+        {"Hull Temp", 180, 259, &game.hullTempMarkPrev, &game.hullTemp},
     };
 }
 
@@ -30,12 +32,19 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // An empty sector keeps the hull at 20, so only the laser and the field move.
+        // An empty sector keeps the hull at 20, so only the laser and the field move by themselves.
         for (int l = 1; l <= kLocations; ++l) {
             for (int s = 1; s <= kShips; ++s) game.shipPresent[s][l] = false;
             game.shipsLeft[l] = 0;
         }
         panel.assign(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight);
+    }
+
+    // Every remembered mark is the quantity of its gauge, rounded to a whole column.
+    void ExpectMarksAtRoundedValues(int frame) {
+        for (const Gauge& g : Gauges()) {
+            EXPECT_EQ(*g.shown, std::nearbyint(*g.value)) << g.name << " in frame " << frame;
+        }
     }
 
     // Every box shows the panel as drawn, with exactly one pointer XORed in at its column.
@@ -70,11 +79,36 @@
     Type(' ');
     for (int frame = 2; frame <= 200; ++frame) {
         RunFrames(1);
-        EXPECT_EQ(game.laserTempMarkPrev, std::nearbyint(game.laserTemp)) << frame;
-        EXPECT_EQ(game.contFieldMarkPrev, std::nearbyint(game.contField)) << frame;
+        ExpectMarksAtRoundedValues(frame);
         ExpectOnePointerPerGauge(frame);
     }
     EXPECT_FALSE(game.laserUsable) << "locked out on the way";
 }
 
+TEST_F(GaugesOnThePanel, FuelPointersFollowTheirLoadsDownAndUp) {
+    struct Loads {
+        double antiHydrogen, hydrogen;
+    };
+    // The fractions tell rounding from truncation.
+    const std::vector<Loads> steps = {
+        {90.4, 60.6},    // both down from full
+        {90.6, 60.4},    // one column each, in opposite directions
+        {90.6, 60.4},    // standing still
+        {60.4, 90.6},    // far down and far up
+        {114.6, 114.6},  // both up to the full mark
+    };
+
+    int frame = 1;
+    RunFrames(1);
+    ExpectOnePointerPerGauge(frame);
+    for (const Loads& loads : steps) {
+        game.antiHydrogen = loads.antiHydrogen;
+        game.hydrogen = loads.hydrogen;
+        RunFrames(1);
+        ++frame;
+        ExpectMarksAtRoundedValues(frame);
+        ExpectOnePointerPerGauge(frame);
+    }
+}
+
 }  // namespace
